The readers in this file that turn the model's JSON into relationship targets, numbering, compatibility mode, warnings and comments each handle a missing or wrong-kind member in their own way, with local pointer tests, kind checks and nested fallbacks. That buries the rule each reader applies and makes it easy to get a fallback wrong when one is changed. Simplify these readers so that the fallback for absent or unusable members is handled uniformly and each reader's own rule stands out. This is a pure cleanup: function signatures and results must stay exactly as they are today for any input.

The readers share one contract: an absent member, or one of the wrong kind, gives an empty or default result instead of a failure. The present code honours that contract, but it spells it out differently in each function. `read_relationship_targets` tests an `entries` pointer and returns early, `read_warnings` puts an `if` around its loop, `read_numbering` builds a successful `std::expected` by hand for the missing case, and `read_compatibility_mode` tests a pointer and then a kind. None of this is wrong, but a reader has to work through it before reaching the rule that matters.

The cause is that these functions stop at the lowest-level lookups, `member` and `as_array`, and then combine the checks themselves. The header that declares `member` and `as_array` also declares `array_items`, `as_number` and `as_text`, which fold the missing case and the wrong-kind case into one answer. `array_items` returns an empty span for anything that is not an array, and the other two return an empty optional. So I can use lookups that already exist, and no new abstraction or include is needed.

For the two list readers, looping directly over `array_items(member(...))` removes the null test completely, because an empty span runs the loop zero times. The span only views the array inside the JSON tree, and the caller keeps that tree alive through the const reference, so iterating over a temporary span is safe. With warnings of `["a", 1, "b"]`, the present code gives `a` and `b`, and so does the new loop, since `json_string_value` still decides which elements count.

The same lookup suits a single relationship entry. Today the code checks `entry.is_array()` and then calls `entry.as_array()` twice, once for the size and once for element 1. Viewing the entry as a span called `pair` leaves one condition, `pair.size() < 2`, because an entry that is not an array has size zero. An entry such as `"x"` or `["rId1"]` is skipped before and after. Element 1 is still a const value, so `read_value` copies from it and the input tree stays unchanged.

The second half of that loop builds a `RelationshipTarget` with the target as written and then overwrites its `target` field when the relationship is internal. I prefer to compute `external` first, resolve the path inside `relationship`, and construct the `RelationshipTarget` once, when both of its values are final. A target that does not resolve still reaches `continue` before anything is stored. `insert_or_assign` stays, so a later entry with the same id still replaces the earlier one. A relationship without a target mode also still counts as internal, because the comparison with `TargetMode::External` is the same one.

`read_numbering` is the most awkward of the group. It wraps a default `SeedNumbering` in a `std::expected` so that both arms of a conditional have the same type, and then uses a second conditional to replace a read error with another default. The two defaults are the same empty value. The direct form is to return the definitions if the member exists and reads, and otherwise to return an empty object. That needs one fallback, at the end of the function, and the explicit `std::expected` type disappears. The read error is still dropped, which the comment keeps saying.

In `read_compatibility_mode`, the separate `x == 0` case exists only because the next test is `x > 0`. The cast of zero already gives 0, so a single range test from 0 to 255 inclusive covers both. The boundaries need care here. Negative zero satisfies `>= 0` and casts to 0, which matches the present result. NaN fails the comparison and falls through to the default, as it does now. For 12.7 both versions return 12, for 0.5 both return 0, and for 256 or -1 both return `DEFAULT_COMPATIBILITY_MODE`.

The `text_rule` helper takes a pointer, yet each of its uses wraps a `member(comment, ...)` call. Giving it the object and the key makes those four calls in `comment_records` shorter and moves the lookup to the place that already handles a missing value. The helper sits in the unnamed namespace, so its signature concerns this file alone. Inside it, `as_text` takes care of both the null pointer and the kind check, while the test for a non-empty string remains, because an empty id must still drop the comment. An id of 2.5 still goes through `number_to_attribute_text`, and an id of `""` still gives none.

For a comment's blocks, the pointer version has to distinguish a null array from an empty one before it tries `content`, and then has to test the pointer again before copying. With spans, `blocks.empty()` answers the first question, and assigning an empty range makes the second test unnecessary. For `{"id": 1, "blockContent": [], "content": [{"type": "paragraph"}]}`, both versions take the single element of `content`. If `content` is a string instead, both leave the values empty. I pass the span's data pointers to `assign`, which keeps the arguments plain element pointers.

I considered a local generic helper that takes a key, a reader and a default, and running all five functions through it. The fallbacks are too different for that: one skips an element, one returns a number, and one tries a second key. A template covering them would hide more than it saves. I also leave the `done` check alone, because its three conditions state exactly the rule that only a boolean true counts, and that rule belongs to this member.

Nothing outside these functions has to change. The public signatures stay, and the seeding code that calls them passes the same arguments and gets the same values. The comments need a little care: the one in `read_compatibility_mode` describes zero as a separate case and must describe the closed range instead, and the three lines in `read_numbering` can become one statement about both fallbacks.

Existing tests already pin an empty package to mode 12, the skipping of a non-string warning, and the text of a fractional comment id. If I were to add cases, I would choose the places where the conditions are merged: modes of 0, -0.0, 255 and 256, a relationship entry with a single element, a numbering member of the wrong kind, and a comment whose `blockContent` is empty while `content` is missing. Each of these should give the same result before and after, which is the whole requirement for this cleanup.

@@ -22,10 +22,11 @@
 
 // Empty strings, booleans, objects and null give none, so a comment whose id is "" is dropped. A
 // number such as 7 gives its attribute text.
-std::optional<std::string> text_rule(const JsonValue* value) {
-    if (!value) return std::nullopt;
-    if (value->is_string() && !value->as_string().empty()) return std::string(value->as_string());
-    if (value->is_number()) return number_to_attribute_text(*value);
+// A missing member gives none as well.
+std::optional<std::string> text_rule(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = member(object, key);
+    if (const auto text = as_text(value); text && !text->empty()) return std::string(*text);
+    if (value && value->is_number()) return number_to_attribute_text(*value);
     return std::nullopt;
 }
 
@@ -34,59 +35,52 @@
 RelationshipTargets read_relationship_targets(const JsonValue& package,
                                               std::string_view main_document_part) {
     RelationshipTargets targets;
-    const auto* entries = as_array(member(package, "relationshipEntries"));
-    if (!entries) return targets;
-    for (const JsonValue& entry : *entries) {
+    for (const JsonValue& entry : array_items(member(package, "relationshipEntries"))) {
         // Each entry must be an array of at least two elements. Element 1 holds the relationship,
         // and the map key is the relationship's own id; element 0 is not read.
-        if (!entry.is_array() || entry.as_array().size() < 2) continue;
-        auto relationship =
-            platform::json::read_value(entry.as_array()[1], docx_parse::RELATIONSHIP);
+        const auto pair = array_items(&entry);
+        if (pair.size() < 2) continue;
+        auto relationship = platform::json::read_value(pair[1], docx_parse::RELATIONSHIP);
         if (!relationship) continue;
         // External targets are kept as written. Internal ones are resolved against the main
         // document part, and an entry whose target does not resolve is skipped.
-        RelationshipTarget target{relationship->target_mode == docx_parse::TargetMode::External,
-                                  std::move(relationship->target)};
-        if (!target.external) {
-            auto resolved = docx_parse::resolve_part_target(main_document_part, target.target);
+        const bool external = relationship->target_mode == docx_parse::TargetMode::External;
+        if (!external) {
+            auto resolved =
+                docx_parse::resolve_part_target(main_document_part, relationship->target);
             if (!resolved) continue;
-            target.target = std::move(*resolved);
+            relationship->target = std::move(*resolved);
         }
         // A later entry with the same id replaces the earlier one.
-        targets.insert_or_assign(std::move(relationship->id), std::move(target));
+        targets.insert_or_assign(std::move(relationship->id),
+                                 RelationshipTarget{external, std::move(relationship->target)});
     }
     return targets;
 }
 
 std::shared_ptr<const SeedNumbering> read_numbering(const JsonValue& package) {
-    // A numbering member that does not read leaves both lists empty.
-    const JsonValue* value = member(package, "numbering");
-    // A missing member reads as empty definitions. A member that fails to read is also replaced by
-    // empty definitions, because the read error is dropped.
-    auto definitions = value ? platform::json::read_value(*value, docx_parse::NUMBERING_DEFINITIONS)
-                             : std::expected<SeedNumbering, platform::json::Error>(SeedNumbering{});
-    return std::make_shared<const SeedNumbering>(definitions ? std::move(*definitions)
-                                                             : SeedNumbering{});
+    if (const JsonValue* value = member(package, "numbering")) {
+        auto definitions = platform::json::read_value(*value, docx_parse::NUMBERING_DEFINITIONS);
+        if (definitions) return std::make_shared<const SeedNumbering>(std::move(*definitions));
+    }
+    // A member that is missing or fails to read gives empty definitions; the read error is dropped.
+    return std::make_shared<const SeedNumbering>();
 }
 
 std::uint8_t read_compatibility_mode(const JsonValue& package) {
-    const JsonValue* mode =
-        member(member(member(package, "settings"), "compatibilityFlags"), "compatibilityMode");
-    if (!mode || !mode->is_number()) return DEFAULT_COMPATIBILITY_MODE;
-    const double x = mode->to_double();
-    // Zero is a valid mode. A value in (0, 255] is truncated by the cast, so 12.7 gives 12 and 0.5
-    // gives 0. Negative values, values above 255 and NaN give the default.
-    if (x == 0) return 0;
-    if (x > 0 && x <= 255) return static_cast<std::uint8_t>(x);
+    const auto mode = as_number(
+        member(member(member(package, "settings"), "compatibilityFlags"), "compatibilityMode"));
+    // Zero is a valid mode. A value in [0, 255] is truncated by the cast, so 12.7 gives 12 and 0.5
+    // gives 0. Negative values, values above 255, NaN and anything but a number give the default.
+    if (mode && *mode >= 0 && *mode <= 255) return static_cast<std::uint8_t>(*mode);
     return DEFAULT_COMPATIBILITY_MODE;
 }
 
 std::vector<std::string> read_warnings(const JsonValue& envelope) {
     std::vector<std::string> warnings;
     // Warnings that are not strings are skipped without notice.
-    if (const auto* list = as_array(member(envelope, "warnings")))
-        for (const JsonValue& warning : *list)
-            if (auto text = json_string_value(warning)) warnings.push_back(std::move(*text));
+    for (const JsonValue& warning : array_items(member(envelope, "warnings")))
+        if (auto text = json_string_value(warning)) warnings.push_back(std::move(*text));
     return warnings;
 }
 
@@ -95,7 +89,7 @@
     // A non-object or an empty object yields no comment, and so does one without a usable id under
     // text_rule.
     if (!is_filled_object(&comment)) return std::nullopt;
-    auto id = text_rule(member(comment, "id"));
+    auto id = text_rule(comment, "id");
     if (!id) return std::nullopt;
     // Every member but the id starts empty and is filled below.
     SeedComment record{std::move(*id), {}, {}, {}, {}, false};
@@ -104,15 +98,15 @@
         // only when no records are supplied.
         record.blocks.records = std::move(*records);
     } else {
-        const auto* blocks = as_array(member(comment, "blockContent"));
+        auto blocks = array_items(member(comment, "blockContent"));
         // If "blockContent" is missing, not an array or empty, "content" is tried. When that is
         // also not an array, the blocks stay empty.
-        if (!blocks || blocks->empty()) blocks = as_array(member(comment, "content"));
-        if (blocks) record.blocks.values.assign(blocks->begin(), blocks->end());
+        if (blocks.empty()) blocks = array_items(member(comment, "content"));
+        record.blocks.values.assign(blocks.data(), blocks.data() + blocks.size());
     }
-    record.author = text_rule(member(comment, "author"));
-    record.date = text_rule(member(comment, "date"));
-    record.parent_id = text_rule(member(comment, "parentId"));
+    record.author = text_rule(comment, "author");
+    record.date = text_rule(comment, "date");
+    record.parent_id = text_rule(comment, "parentId");
     const JsonValue* done = member(comment, "done");
     // Only a boolean true marks the comment done; the text "true" or the number 1 count as false.
     record.done = done && done->is_bool() && done->as_bool();
